The drill rule tests leave some promises unchecked. Nothing tests what a wrong answer costs, how the day's running total of drills is rounded, or the limit on points after the factor. Other checks are too weak: a shuffle that never shuffles would pass, and so would rounding each clock reading separately. Please cover those rules. Also check the red lamps second by second, the point where the time limit stops growing, a timed-out drill against long targets, and the points text for more than one result. All existing checks must stay, and the program must not change.

The gaps fall into two groups. Some rules of the drill have no expectation at all: `wrongAnswerTakesBackAnAnswer`, `addTries`, and the bounds that `factoredPoints` promises. Others do have a test, but its inputs are chosen so that a plausible wrong implementation gives the same answers. The second group is more dangerous, because the test name suggests that the rule is covered.

The shuffle is the clearest example. The present comment says that for seeds 1 to 300 the entries, once sorted, must read 1 to 13. Sorting throws away the one thing a shuffle is for, so a function returning 1, 2, ..., 13 for every seed satisfies that check. I keep the permutation check, since it guards against lost or doubled slots, and I put a separate test beside it that looks at the order itself.

That new test asks two things of the same 300 seeds. Two `SeededRandom` objects with an equal seed must give the same order, and the 300 orders collected in a `std::set<SlotOrder>` must all differ. An unshuffled result leaves one element in the set and fails. Thirteen slots have more than six billion orders, so a chance collision among 300 of them is very unlikely. The seeds are also fixed, so the outcome does not vary from run to run.

I considered asserting one exact order for one seed. That would tie the test to the sequence of draws and to how `std::uniform_real_distribution` turns engine output into doubles, which the standard library does not fix. A stronger distribution check would need a tolerance and an argument about statistics. Distinct and repeatable orders catch the realistic mistakes without either.

The elapsed-seconds test has a subtler weakness. Every row starts at 1'000'000 ms, which is a whole number of seconds. Suppose an implementation rounded both instants to seconds and then subtracted. For 501 ms it would turn 1'000'000 into 1000 and 1'000'501 into 1001, and the answer 1 matches the expected value. Because the start contributes no fraction and 1000 is even, the ties come out right as well.

With a start of 700 ms the same mistake shows. The end is 1201 ms, both instants round to 1, and the difference is 0 where the row expects 1. So each row now runs from three starts: 700, the present 1'000'000, and 5'000'000'700. The last one also lies beyond 32 bits, which would expose a narrowing of either instant before the subtraction. The comment on the present start has to change with this, because it speaks of a single start.

For the red lamps I want every second covered rather than a sample. The new test takes a target of 40 and a minimum of 70 and walks from 0 to 75 seconds. Up to the target, lamp `j` is out when `j < elapsed - 30`, so at 36 s six lamps are out and at 40 s all ten. From 61 s a single lamp is out, number `elapsed - 61`, which reaches lamp 9 at 70 s. Between 41 and 60 s, and after 70 s, the expected set is empty.

I deliberately keep the minimum thirty seconds after the target in that walk. How the two rules combine when the minimum comes before the target is a question that the declared behaviour does not settle clearly, and a test should not invent an answer. With 40 and 70 the two phases are apart, so each expected lamp follows from one rule.

The time limit is checked today at 120, at 2147483647 and at -7. Those values say that the result saturates somewhere, but not where. The largest minimum whose fivefold fits is 429496729, which gives 2147483645, and the next one would give 2147483650 and must therefore yield 2147483647. I add both, together with 0 and the smallest 32-bit number, which both give 0. A function that cut off early at some round number would pass the present values and fail the new ones.

For display points, the declaration says that a timed-out drill gives none. Against a short target this cannot be told apart from the rule that a very slow drill earns nothing. Against 20000 s, however, 99999 s is only about five times the target, so the time-out itself has to be recognised. I use `kTimedOut` with targets of 20000, 99999 and 200000, and expect 0 each time. In the last two cases the time would otherwise look as good as the target or better.

The two present `pointsText` expectations both use a 30-second drill with 11 points, so a text with that number fixed in it would satisfy them. I add a drill of 0 s, which earns 55 points and shows 82 after the factor 1.5, since 82.5 keeps only its whole part. A timed-out drill reads 0 on both sides of the arrow. Next to these, `timeText(kTimedOut)` must give the no-record text. Today only 99998 is checked for it, although 99999 is the value a timed-out drill carries.

`factoredPoints` is declared to stay within plus and minus `storage::kMaxDrillPoints` and to give 0 for a factor that is not a number. The new test checks 100000 itself, one step past it on both sides, and 55 points with the largest float factor of either sign. I leave out a fractional result below zero, because "whole part" could mean truncation or rounding down there, and I would only be guessing.

For `addTries` the point is that each step is rounded. Adding 1.4 to 0 gives 1, and adding 1.4 again gives 2.4, which becomes 2. Keeping the exact sum of 2.8 would lead to 3. That one chain separates the two readings. I avoid halves and totals near the 16-bit limit, since the declaration says nothing definite about either. The wrong-answer rule is simple: levels 1 to 3 take back an answer, levels 4 and 5 cost time, and `kPenaltyMs` amounts to ten whole seconds.

All of this stays in the test file, in its present style of plain expectations with the input streamed for the failure message. It needs `<limits>` for the float extremes and `<set>` for the distinct orders. The opening comment should name the newly covered rules and should no longer say that everything is done with tables, because the lamp walk computes its expected values. I still have to run the suite: the expected values follow from the declarations and the present checks, and a failure would point to a real disagreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the drill's rule functions, with no window involved. They pin the per-level
  * settings table, the shuffled order of the thirteen slots, rounding of elapsed milliseconds to
- * seconds, which red lamps go out, the time limit, the display points against a target, and the
- * texts built from points, factor and time. Each rule is checked with tables of inputs and
- * expected outputs, including extreme criteria that must not overflow.
+ * seconds, which red lamps go out, the time limit, the display points against a target, the
+ * texts built from points, factor and time, what a wrong answer costs and the running total of
+ * drills. Each rule is checked with inputs and their expected outputs, including extreme criteria
+ * that must not overflow.
  */
 #include "drill/drill_rules.h"
 #include "fakes.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace tavelo::testing {
 namespace {
@@ -36,6 +39,13 @@
   for (int level : {0, 6, 7, 35}) {
     EXPECT_FALSE(levelSettings(level)) << level;
   }
+}
+
+TEST(DrillRules, AWrongAnswerTakesBackAnAnswerUpToLevelThreeAndCostsTimeAbove) {
+  for (int level : {1, 2, 3}) EXPECT_TRUE(wrongAnswerTakesBackAnAnswer(level)) << level;
+  for (int level : {4, 5}) EXPECT_FALSE(wrongAnswerTakesBackAnAnswer(level)) << level;
+  // The time it costs is ten whole seconds.
+  EXPECT_EQ(elapsedSecondsBetween(0, kPenaltyMs), 10);
 }
 
 // For seeds 1 to 300, entries 1 to 13 sorted must read 1, 2, ..., 13, so each slot number appears
@@ -56,14 +66,30 @@
   }
 }
 
+// Sorted entries say nothing about the order itself: slots left unshuffled are a permutation too.
+// So the same seed must repeat its order, and the 300 seeds must give 300 different ones.
+TEST(DrillRules, TheShuffleRepeatsForOneSeedAndDiffersBetweenSeeds) {
+  std::set<SlotOrder> orders;
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    SeededRandom random(seed);
+    SeededRandom again(seed);
+    const SlotOrder order = shuffledSlotOrder(random);
+    ASSERT_EQ(shuffledSlotOrder(again), order) << "seed " << seed;
+    orders.insert(order);
+  }
+  EXPECT_EQ(orders.size(), 300U);
+}
+
 TEST(DrillRules, ElapsedSecondsRoundToTheNearestWithTiesToEven) {
   const std::pair<std::int64_t, int> rows[] = {{0, 0},         {499, 0},      {500, 0},  {501, 1},
                                                {1500, 2},      {2500, 2},     {2501, 3}, {3500, 4},
                                                {299'499, 299}, {300'000, 300}};
   for (const auto& [ms, seconds] : rows) {
-    // The start of 1,000,000 ms shows only the difference counts; 500 rounds down to 0 and 1500 up
-    // to 2 (both to even), while 501 rounds up to 1.
-    EXPECT_EQ(elapsedSecondsBetween(1'000'000, 1'000'000 + ms), seconds) << ms;
+    // Only the difference counts, also from a start that is no whole second or needs more than 32
+    // bits; 500 rounds down to 0 and 1500 up to 2 (both to even), while 501 rounds up to 1.
+    for (const std::int64_t start : {700LL, 1'000'000LL, 5'000'000'700LL}) {
+      EXPECT_EQ(elapsedSecondsBetween(start, start + ms), seconds) << ms << " ms from " << start;
+    }
   }
 }
 
@@ -100,11 +126,30 @@
   }
 }
 
+// Every second from 0 to 75 with a target of 40 s and a minimum of 70 s: one more lamp goes out
+// each second from 31 to 40 s, and a single lamp moves from 0 to 9 between 61 and 70 s.
+TEST(DrillRules, RedLampsFollowBothTimesSecondBySecond) {
+  for (int elapsed = 0; elapsed <= 75; ++elapsed) {
+    std::bitset<kLampCount> expected;
+    for (int j = 0; j < kLampCount; ++j) {
+      const bool countdown = elapsed <= 40 && j < elapsed - 30;
+      const bool single = j == elapsed - 61;
+      expected.set(static_cast<std::size_t>(j), countdown || single);
+    }
+    EXPECT_EQ(redLampsOut(elapsed, 40, 70), expected) << elapsed << " s";
+  }
+}
+
 // Five times the minimum time, within its type whatever the criteria say (0: no limit).
 TEST(DrillRules, TheTimeLimitIsFiveTimesTheMinimumWithinItsType) {
   // 5 × 120 = 600 s.
   EXPECT_EQ(drillTimeLimit(120), 600);
+  // The greatest minimum whose fivefold fits in 32 bits, and the next one, which is cut.
+  EXPECT_EQ(drillTimeLimit(429496729), 2147483645);
+  EXPECT_EQ(drillTimeLimit(429496730), 2147483647);
   EXPECT_EQ(drillTimeLimit(2147483647), 2147483647);
+  EXPECT_EQ(drillTimeLimit(0), 0);
+  EXPECT_EQ(drillTimeLimit(-2147483647 - 1), 0);
   EXPECT_EQ(drillTimeLimit(-7), 0);
 }
 
@@ -121,6 +166,11 @@
   EXPECT_EQ(displayPoints(0, 0), 0);
   // A zero target gives 0 for any time.
   EXPECT_EQ(displayPoints(10, 0), 0);
+  // A drill that ran out of time gives nothing against a long target either, where 99999 s would
+  // not be too slow to earn points.
+  for (int target : {20000, 99999, 200000}) {
+    EXPECT_EQ(displayPoints(kTimedOut, target), 0) << target;
+  }
   // The completion screen counts drills of 1000 s and more by their time, not their key.
   EXPECT_EQ(displayPoints(1500, 2000), 5);
 }
@@ -137,11 +187,36 @@
   EXPECT_EQ(factorText(0.0F), QStringLiteral("0"));
   EXPECT_EQ(pointsText(30, 60, 1.0F), QStringLiteral("獲得ポイント：11点×1→11点"));
   EXPECT_EQ(pointsText(30, 60, 1.5F), QStringLiteral("獲得ポイント：11点×1.5→16点"));
+  // The best drill there is (55 × 1.5 = 82.5 gives 82) and one that ran out of time.
+  EXPECT_EQ(pointsText(0, 60, 1.5F), QStringLiteral("獲得ポイント：55点×1.5→82点"));
+  EXPECT_EQ(pointsText(kTimedOut, 60, 1.5F), QStringLiteral("獲得ポイント：0点×1.5→0点"));
+  EXPECT_EQ(timeText(kTimedOut), QStringLiteral("記録なし"));
   EXPECT_EQ(timeText(30), QStringLiteral("今の成績：30秒"));
   // 99998 gives the no-record text, while 99997 is still shown as a time.
   EXPECT_EQ(timeText(99998), QStringLiteral("記録なし"));
   EXPECT_EQ(timeText(99997), QStringLiteral("今の成績：99997秒"));
 }
 
+TEST(DrillRules, FactoredPointsStayWithinTheMostOneDrillEarns) {
+  constexpr int kMost = storage::kMaxDrillPoints;
+  constexpr float kHugeFactor = std::numeric_limits<float>::max();
+  // The limit itself passes unchanged; anything past it, on either side, is cut to it.
+  EXPECT_EQ(factoredPoints(kMost, 1.0F), kMost);
+  EXPECT_EQ(factoredPoints(kMost + 1, 1.0F), kMost);
+  EXPECT_EQ(factoredPoints(-kMost - 1, 1.0F), -kMost);
+  EXPECT_EQ(factoredPoints(55, kHugeFactor), kMost);
+  EXPECT_EQ(factoredPoints(55, -kHugeFactor), -kMost);
+  // A factor that is not a number gives no points.
+  EXPECT_EQ(factoredPoints(55, std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(DrillRules, TheRunningTotalOfDrillsIsRoundedAtEachStep) {
+  EXPECT_EQ(addTries(10, 0.0F), 10);
+  EXPECT_EQ(addTries(10, 2.4F), 12);
+  EXPECT_EQ(addTries(10, 2.6F), 13);
+  // 1.4 twice gives 1 and then 2 (from 2.4); the unrounded sum 2.8 would give 3.
+  EXPECT_EQ(addTries(addTries(0, 1.4F), 1.4F), 2);
+}
+
 }  // namespace
 }  // namespace tavelo::testing
